A correction workbook that is saved again while its conversion is still running loses that save. The text copy is written after the save, so it looks newer than the workbook, and the next refresh skips it. Borehole commits then go on using the superseded coefficients without any message, after a restart too.

A save that lands during a conversion should be converted at the next refresh, in the same run or after a restart. The text copy may carry a different modification time for this. A workbook dated ahead of the clock should be treated as it is today.

`convert` stores the workbook's modification time in `workbookVersionHandled` before it reads the sheet. The comment there promises that a save landing during the read "makes it newer again". That is only half true. The save does make the workbook differ from the handled version, but `refreshIfWorkbookNewer` has a second test: it also skips a workbook when the text copy is usable and `*workbook <= *textCopy`. The text copy is written at the end of the conversion, so its time is later than that of a save made during the read.

Here is an example. The workbook was last saved at 10:00:00, and a conversion starts at 10:05:00.0. The user saves again at 10:05:00.4, after the reader has taken the old contents, and the text copy is written at 10:05:00.9. At the next refresh the workbook time 10:05:00.4 differs from the handled 10:00:00, so the first test lets it through. Then 10:05:00.4 <= 10:05:00.9 holds and the loop continues without converting. A later run compares the same two file times and skips the workbook as well. The array keeps the old coefficients until someone happens to save the workbook once more.

The cause is that the text copy's time says when the copy was written, while the comparison needs to know which workbook version it was made from. I therefore give the copy the time of that version once it has been written. In the example the copy then carries 10:05:00.4's predecessor, 10:00:00, so 10:05:00.4 is newer and the workbook is converted. An unchanged workbook has a time equal to its copy's, and `<=` still skips it, so a later start does not convert it needlessly.

I considered comparing only with `workbookVersionHandled` once it is set. That would repair the running program, but the value lives in memory, so a save missed just before the program closes would still be lost. Looking at the workbook's time again after writing the copy is not enough either. A spreadsheet program may write a temporary file first and rename it into place later, so the workbook can appear after that second look with a time earlier than the copy's. Dating the copy covers this order too, and the information survives on disk.

A workbook can be dated ahead of the clock, for example in 2099. If its copy took that date, an ordinary save made afterwards would be older than the copy and would be skipped, which does not happen today. So the copy is only ever dated back: when its own time is earlier than the version's, it keeps its own time and the present comparison applies unchanged.

Setting the time can fail on some file systems. The conversion itself has succeeded by then, so I do not want to report a failure or discard the new table. Instead I leave `textCopyUsable` false, which turns off the comparison with the copy's time. The handled version still prevents the same workbook from being converted again, while a workbook with any other time is converted at the next refresh of this run. The same happens if no time could be taken before the read, because there is then nothing to date the copy with.

The condition in `refreshIfWorkbookNewer` stays as it is; it only needs a comment saying what the copy's time now means. The comment in `convert` has to change because its promise rests on the dating. The borehole commit calls `refreshIfWorkbookNewer()` without using its result and needs no change. What a user can notice is that a freshly written text copy shows the workbook's modification time instead of the moment of conversion.

A test need not race the reader. It can date a workbook one hour back, convert it, and check that the text copy has the same time. It can then change the workbook, date it half an hour back, and expect `refreshIfWorkbookNewer()` to return true, once with the same object and once with a new one after `loadTextCopies()`. Two more cases are worth pinning down: an unchanged workbook is not converted by a new object, and a workbook dated in the future leaves the copy with its own time.

@@ -2,7 +2,9 @@
  * Keeps the two correction tables in force and turns blow counts into corrected text. Each kind
  * has a TableState: the array, whether its text copy is usable, and the workbook version last
  * handled. loadTextCopies fills the arrays at start; refreshIfWorkbookNewer then calls convert for
- * any workbook newer than its text copy or whose copy is unusable. Corrections are memoised in
+ * any workbook newer than its text copy or whose copy is unusable. A text copy is dated as the
+ * workbook version it was made from, not as the moment it was written, so a workbook saved during
+ * its own conversion is newer than the copy and is converted again. Corrections are memoised in
  * m_corrections, and the non-const state overload empties that cache, so every write to a table
  * also drops the results computed from it.
  */
@@ -62,6 +64,22 @@
     if (!isRegularFile(path))
         return std::nullopt;
     return lastWriteTime(path);
+}
+
+// Dates the text copy at `path` back to `version`, the time of the workbook it was made from. A copy
+// older than that (the workbook is dated ahead of the clock) keeps its own time: with a time in the
+// future it would look newer than every ordinary save to come. False when the time cannot be read
+// or set.
+bool dateBackTo(const QString& path, fs::file_time_type version)
+{
+    const std::optional<fs::file_time_type> written = lastWriteTime(path);
+    if (!written)
+        return false;
+    if (*written <= version)
+        return true;
+    std::error_code error;
+    fs::last_write_time(fs::path(QFile::encodeName(path).toStdString()), version, error);
+    return !error;
 }
 
 } // namespace
@@ -130,7 +148,8 @@
 {
     TableState& s = state(kind);
     const QString workbook = workbookPath(kind);
-    // Taken before reading: a save that lands while the workbook is read makes it newer again.
+    // Taken before reading, and given to the text copy below: a save that lands while the workbook is
+    // read or the copy is written is then newer than both.
     s.workbookVersionHandled = modificationTime(workbook);
 
     QString reason;
@@ -152,7 +171,10 @@
         return false;
     }
     s.table = read;
-    s.textCopyUsable = true;
+    // A copy that could not be dated says nothing about the workbook's age. Left unusable, it is not
+    // compared with the workbook, and the next refresh converts any version but the one handled here.
+    s.textCopyUsable =
+        s.workbookVersionHandled && dateBackTo(textCopyPath(kind), *s.workbookVersionHandled);
     return true;
 }
 
@@ -197,6 +219,8 @@
         if (!workbook || workbook == s.workbookVersionHandled || !isRegularFile(m_workbookFiles[tableIndex(kind)]))
             continue;
         const std::optional<fs::file_time_type> textCopy = modificationTime(textCopyPath(kind));
+        // A copy made by convert has the time of the workbook version it holds, so equal times mean
+        // that nothing was saved since; a copy edited by hand is newer and stays in force.
         if (s.textCopyUsable && textCopy && *workbook <= *textCopy)
             continue;
         QString message;
